The order witness test spends much of its time on work that no check uses. For every pair it compares, it makes both sort keys afresh and formats a description that only a failure would print. Finding where an object may differ from its source repeats whole scans and copies. The rewritten collation sources are prepared even for the word comparison, which does not read them. Please make the test cheaper per locale without weakening it: the same pairs, the same checks and the same accepted differences, with failures still naming both texts.

The innermost work of this fixture is check_pair, which runs once for each pair that check_texts draws, so whatever it does unconditionally is multiplied by the number of pairs. At present it opens with a SCOPED_TRACE whose argument is two calls of testing::PrintToString joined with " and ". That string is built before any check has run, and it is thrown away when the pair passes, which is the normal outcome. Escaping and copying both texts for every pair buys nothing.

The second unconditional cost is key. It calls gl_full_mbsxfrm into a local buffer of 2048 bytes and returns a new std::string, and check_pair does this for both sides of every pair. The key of a text depends on the text and the locale record, and the record does not change while texts are compared. Making the key of the same text again therefore repeats the same computation.

How often that happens follows from check_texts. Take a call with 30000 texts and 30000 pairs. The random phase draws 60000 texts, and then the step is 1, so the neighbour phase goes through 29999 pairs and asks for 59998 more keys. That is 119998 keys for 30000 texts, about four for each. If every text keeps its key, the same call makes at most 30000.

I keep the key beside its text in a small struct, keyed_text, and fill it on first use. Making all keys at the start of check_texts would be simpler, but it would also make keys for texts that no pair ever selects when the list is longer than the number of pairs. First use leaves the set of texts that get a key exactly as it is. A text whose key cannot be made has an empty key, and an empty key is made again the next time, so a failing text behaves as it does today.

The selection of pairs must not shift, because the random generator has a fixed seed and the same pairs are to be compared. The random indexes come from the same expressions over a vector of the same size. The sort uses the same strcoll_l comparison on the text alone, so its decisions and the resulting order are the same. The elements it moves are larger, since each carries its key, but moving two strings is probably small beside a strcoll_l call.

I considered sorting by strxfrm_l keys instead of calling strcoll_l in the comparator, since the sort makes many comparisons. I leave that alone. The comment on check_texts promises neighbours in the C library's order, and check_pair judges against strcoll_l. Sorting by anything else would rest on the two functions agreeing for every text, and where they did not, the pairs would change.

For the failure text I stream a pair_text call into each assertion of check_pair. A gtest assertion evaluates what is streamed into it only when it fails, so a passing pair no longer formats anything. The wording does change a little: the two texts appear in the assertion's own message and not in a trace below it. All four assertions must carry them, because the trace covered all four, and a failure of the reversed comparison without its texts would be hard to use.

The preparation in list_characters has its own waste. Its last loop visits every element of order_ and assembles the bytes of its characters, looking each character up in the charmap twice when it is found. Only afterwards does it ask whether the element has more than one character and is listed. Most elements of a collation source are probably single characters or symbols, so most of those strings are dropped at once. Testing first and looking each character up once gives the same notes.

For the elements that remain, has_contraction scans all contractions of the object and rebuilds the bytes of each one until it meets a match. An order with 100 such elements and an object with 100 contractions can rebuild up to 10000 strings. Building the set of contraction texts once needs 100, and each element then costs one lookup. The bytes are put together by the same loop, so membership in the set means exactly what the scan meant.

is_one_weight asks element.weight for each level, and that function returns its vector by value. An element with two weight lists in an object of four levels costs two copied vectors and two newly made ones that hold the element itself. The made ones have size 1, so they can never satisfy the test for more than one place. It is therefore enough to walk the levels that the element really has, up to level_count, and to read the sizes in place. For this element the loop ends after two levels with the same answer.

oddity tries every substring of up to 12 bytes at every position, whatever odd_ contains. For a text of five bytes that is 15 lookups. If the longest noted text has two bytes, only 9 of them can match. So note records the longest length, and oddity stops there. The bound of 12 has to stay as well: without it, a noted text of more than 12 bytes would begin to excuse differences that fail today, and that would loosen the check. When nothing is noted, the length is 0 and the result is difference_count, as it is now.

SetUp calls write_level_sources for every test, although those files are meant only for a witness built from directory_ + "/i18n". I call it just before that make_witness call in TextsOfAnyCharacters. It still has to be checked that the word comparison passes no such directory, but its witness is of the system's sources, so it has no use for the copies. The rewriting itself stays as it is.

One thing I do not touch is the number of pairs or texts. Fewer of them would be the quickest way to a faster run, but it would make the test weaker, and the count of pairs is part of what the test guarantees. The comparison in both directions, the check of the error word and the check that keys order like the comparer also still run for every pair. Only the production of their inputs gets cheaper.

This is a test, so what pins the work down is the test itself. The printed counts of differing pairs for each locale should be identical before and after, because the pairs, the notes and the verdicts are all meant to be the same. A changed count would point to a slip in the contraction set, in the walk over levels or in the length bound. It is also worth forcing one assertion of check_pair to fail by hand, to see that both texts appear in the message.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kestrion;
@@ -72,7 +73,6 @@
     void SetUp() override {
         char name[] = "/tmp/kestrion-order-XXXXXX";
         directory_ = mkdtemp(name);
-        write_level_sources();
         setenv("LOCPATH", directory_.c_str(), 1);
         ASSERT_EQ(gl_create_null_locale_4(&lc_), 0);
         char *names = set_categories(lc_, GL_CAT_ALL, GetParam().object.c_str(),
@@ -140,15 +140,22 @@
             else if (is_one_weight(*element, row.sequence.packed()))
                 note(text, one_weight);
         }
+        const std::set<std::string> contractions = contraction_texts();
         for (const collation_element &element : order_.elements) {
+            if (element.characters.size() < 2 || !element.listed)
+                continue;
             std::string text;
-            for (uint32_t c : element.characters)
-                text += map.find(c) != nullptr ? std::string(map.find(c)->sequence.text()) : "\xff";
-            if (element.characters.size() > 1 && element.listed)
-                note(text, has_contraction(text) ? one_weight : dropped);
-        }
-    }
-    void note(const std::string &text, difference what) { odd_.emplace(text, what); }
+            for (uint32_t c : element.characters) {
+                const charmap_row *row = map.find(c);
+                text += row != nullptr ? row->sequence.text() : std::string_view("\xff");
+            }
+            note(text, contractions.contains(text) ? one_weight : dropped);
+        }
+    }
+    void note(const std::string &text, difference what) {
+        odd_.emplace(text, what);
+        longest_odd_ = std::max(longest_odd_, text.size());
+    }
 
     uint16_t row_of(uint32_t wide) const {
         const void *found = _gl_retrieve_wchar_multi_nl(lc_, wide, lc_->collate_cat.row_table);
@@ -159,13 +166,18 @@
     }
     bool is_one_weight(const collation_element &element, uint32_t wide) const {
         const collate_rec &r = lc_->collate_cat;
-        for (int32_t level = 0; level < r.level_count; ++level)
-            if (element.weight(static_cast<size_t>(level)).size() > 1 &&
+        // At a level that the element leaves out it weighs by its own place, which is one.
+        const size_t levels =
+            std::min(element.weights.size(), static_cast<size_t>(r.level_count));
+        for (size_t level = 0; level < levels; ++level)
+            if (element.weights[level].size() > 1 &&
                 !(r.level_weights[level][row_of(wide)] & coll_expands))
                 return true;
         return false;
     }
-    bool has_contraction(const std::string &text) const {
+    // The bytes of every contraction that the object has.
+    std::set<std::string> contraction_texts() const {
+        std::set<std::string> texts;
         for (int32_t i = 0; i < lc_->collate_cat.contraction_count; ++i) {
             const coll_contraction &c = lc_->collate_cat.contractions[i];
             std::string bytes;
@@ -173,52 +185,72 @@
                 for (int shift = 24; shift >= 0; shift -= 8)
                     if (c.chars[k] >> shift != 0)
                         bytes += static_cast<char>(c.chars[k] >> shift);
-            if (bytes == text)
-                return true;
-        }
-        return false;
+            texts.insert(std::move(bytes));
+        }
+        return texts;
     }
 
     // What of a text may order it otherwise; difference_count for nothing.
     difference oddity(const std::string &text) const {
+        const size_t longest = std::min<size_t>(12, longest_odd_);
         difference found = difference_count;
         for (size_t i = 0; i < text.size(); ++i)
-            for (size_t length = 1; length <= 12 && length <= text.size() - i; ++length)
+            for (size_t length = 1; length <= std::min(longest, text.size() - i); ++length)
                 if (const auto odd = odd_.find(text.substr(i, length)); odd != odd_.end())
                     found = std::min(found, odd->second);
         return found;
     }
 
-    std::string key(const std::string &text) {
-        char made[2048];
-        const int32_t length = gl_full_mbsxfrm(lc_, made, text.c_str(), sizeof made);
-        return {made, static_cast<size_t>(std::max(length, 0))};
+    // A text and its sort key, which is empty until a pair asks for it.
+    struct keyed_text {
+        std::string text, key;
+    };
+
+    const std::string &key(keyed_text &of) {
+        if (of.key.empty()) {
+            char made[2048];
+            const int32_t length = gl_full_mbsxfrm(lc_, made, of.text.c_str(), sizeof made);
+            of.key.assign(made, static_cast<size_t>(std::max(length, 0)));
+        }
+        return of.key;
     }
     static int sign(int number) { return number < 0 ? -1 : number > 0; }
 
+    // Names a pair in a failure; too slow to be made for the pairs that pass.
+    static std::string pair_text(const std::string &a, const std::string &b) {
+        return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    }
+
     // Compares two texts, and checks what holds of any.
-    void check_pair(const std::string &a, const std::string &b) {
-        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    void check_pair(keyed_text &left, keyed_text &right) {
+        const std::string &a = left.text;
+        const std::string &b = right.text;
         const int ours = lc_->mbscoll_fn(lc_, a.c_str(), b.c_str());
         ++pairs_;
-        ASSERT_EQ(lc_->err, 0);
+        ASSERT_EQ(lc_->err, 0) << pair_text(a, b);
         ASSERT_EQ(lc_->mbfscoll_fn(lc_, b.data(), static_cast<int32_t>(b.size()), a.data(),
                                    static_cast<int32_t>(a.size())),
-                  -ours);
-        ASSERT_EQ(sign(key(a).compare(key(b))), ours) << "keys";
+                  -ours)
+            << pair_text(a, b);
+        ASSERT_EQ(sign(key(left).compare(key(right))), ours) << "keys of " << pair_text(a, b);
         if (ours == 0 || ours == sign(strcoll_l(a.c_str(), b.c_str(), witness_)))
             return;
         const difference odd = std::min(oddity(a), oddity(b));
-        ASSERT_NE(odd, difference_count) << "the C library says " << -ours;
+        ASSERT_NE(odd, difference_count)
+            << "the C library says " << -ours << " for " << pair_text(a, b);
         ++differences_[odd];
     }
 
     // Compares texts at random, and neighbours in the C library's order.
-    void check_texts(std::vector<std::string> texts, size_t pairs) {
+    void check_texts(std::vector<std::string> from, size_t pairs) {
+        std::vector<keyed_text> texts;
+        texts.reserve(from.size());
+        for (std::string &text : from)
+            texts.push_back({std::move(text), std::string()});
         for (size_t i = 0; i < pairs && !HasFatalFailure(); ++i)
             check_pair(texts[random_() % texts.size()], texts[random_() % texts.size()]);
-        std::sort(texts.begin(), texts.end(), [this](const std::string &a, const std::string &b) {
-            return strcoll_l(a.c_str(), b.c_str(), witness_) < 0;
+        std::sort(texts.begin(), texts.end(), [this](const keyed_text &a, const keyed_text &b) {
+            return strcoll_l(a.text.c_str(), b.text.c_str(), witness_) < 0;
         });
         const size_t step = std::max<size_t>(1, texts.size() / pairs);
         for (size_t i = 1; i < texts.size() && !HasFatalFailure(); i += step)
@@ -261,6 +293,7 @@
     collation_order order_;
     std::vector<std::string> characters_, unlisted_;
     std::map<std::string, difference> odd_;
+    size_t longest_odd_ = 0; // bytes of the longest text in odd_
     std::mt19937 random_{20};
     size_t pairs_ = 0;
     size_t differences_[difference_count] = {};
@@ -268,6 +301,7 @@
 
 TEST_P(OrderWitness, TextsOfAnyCharacters) {
     list_characters();
+    write_level_sources();
     make_witness(directory_ + "/i18n");
     std::vector<std::string> short_ones, ascii;
     for (const std::string &c : characters_) {
